The tests for signing a manager out cover one device accepted and all devices refused. They don't check an accepted sign-out of all devices, started from its button, or a refused device that is tried again. Please cover both: a cancelled request for all devices sends nothing, a confirmed one asks for all of them without a device token, and a refused device stays listed and can be signed out on a second attempt. Also, when no confirm dialog comes up, the case that needed it should stop there instead of running on to misleading failures.

The confirm dialog guards a staff action that ends other people's sessions, so these cases should say exactly what is sent and when. Today the scripted case answers a request whose `all` member is the JSON string "1" with a 422, and it accepts anything else. So in that case `revoke(std::nullopt)` only ever meets a refusal. What a successful sign-out of all devices sends, and what the detail shows afterwards, is not pinned down there.

The scripted case also stops at the refusal. It checks that the error is stored, raised as a toast and shown in the `revokeError` label, and then it ends. Staff who see "Try again later." will try again, and nothing in that case shows that the device is still listed, that its button still works, or that the second request carries the same token.

The third weakness is in the helpers. `Activity::answer` returns void and runs a `QVERIFY` inside, and its own comment admits that a failure returns from the helper alone while the case runs on. The `confirm` lambda in the scripted case has the same shape. If no dialog appears, the case goes on to wait for an answer that cannot come and reports a second, misleading failure.

I start with the helpers. `answerConfirm` takes the root widget and the wanted answer, waits up to 3000 ms for a visible `ConfirmDialog`, and returns false if none comes. The caller wraps it in its own `QVERIFY`, which then returns from the test function itself. `Activity::answer` stays as a one-line forwarder, so its two callers only gain the `QVERIFY`.

`confirmGone` goes beside it, because waiting for the dialog to leave matters more once a case opens two in a row. `findChild` could otherwise return the dialog that is still closing, and the click would land on the wrong one. I keep this wait out of `answerConfirm` on purpose: the late-answer case counts `answered` signals and waits for exactly two, so a hidden wait inside the helper could let that count move on before the case looks at it.

For the new cases I could copy the setup of the scripted case, which builds a toast log, a clock, a backend, a client, a root widget and a detail. That would mean three copies of the same fragile declaration order. I move it into a `ScriptedDetail` fixture instead, which takes one function for the load replies and one for the sign-out replies. It counts the loads and keeps every sign-out request it receives.

Another option is to write the new cases over `Activity` and its sample backend. I prefer scripted replies, because a refusal followed by an acceptance has to be arranged, and the sample backend gives no obvious way to ask for that. Scripted loads also let me choose how many devices each reload returns, so the expected list does not depend on the seeded data.

The member order in the fixture follows the locals it replaces: the toast log, the clock, the backend, the client, then the root widget. Members are destroyed in reverse, so `root` goes first and takes the detail with it while the client and the backend still exist. The destructor hides the toast, which the scripted case does by hand at its end today. That also covers a case that leaves early through a failed `QVERIFY`, where the manual call is skipped.

The late-answer case keeps every check it has. Its first load still carries three devices after 20 seconds, the second carries one and any later load two. With `ScaledClock` given 20, the delay should come to about one second, well inside the 10000 ms wait. The result is still two loads and one device on screen, and the refusal of all devices still shows in the same three places.

For all devices, take a first load of three devices and any later load of none. The case clicks `signOutAll` and cancels: no sign-out request may be recorded, the detail must not be busy and three devices must remain. It then clicks again and confirms. One request must arrive, with `all` as the JSON text `"1"` and no `token_id`, and the list must become empty after the second load. In the present lines the same request, `all` equal to `"1"`, only produces "Try again later." with a 422.

I check the JSON text of `all`, quotes included, because the present responder already tells the string from a number that way. I check `token_id` through `isNull()`, since `jsonMember` gives null for an absent member. That keeps a request for all devices apart from one that also names a single device. After the reload I wait for the `signOutAll` button to disappear, because the old widgets may be deleted a moment after the new list is taken.

For the retry, the list has two devices and the case picks device 2, so a request that always named the first device would fail. While a local `refuse` flag is true, the sign-out gets a 422 and any load returns two devices. The case then expects the message, the unchanged count of two and an enabled `signOut-2` button. With the flag cleared, a second click and confirmation leads to a load with one device. Exactly two requests must have arrived, both with `token_id` equal to `2`, and only `device-1` remains.

The flag works better here than the load number, since the case does not then depend on whether a refusal triggers a load of its own. I leave two things unasserted. One is the text of the success toast over scripted replies, because it may come from the server's message, which these replies leave empty. The other is whether the old refusal is cleared after a successful retry: it probably is, but that still has to be checked in the detail's own code before a test relies on it.

Nothing outside this test file has to change. The detail already offers `detail()`, `busy()`, `revokeError()` and `revoke()`, and `FakeBackend` already takes a responder for whole requests. The comments at the top of the file and above the first fixture do need new wording, because the first should name the wider sign-out coverage and the second says that a single case scripts its own replies.

@@ -1,7 +1,7 @@
 // The staff's activity screen and a manager's detail over real HTTP servers on 127.0.0.1: the
-// report on screen with its counts under a search and a chip, the failed sign-ins, and signing a
-// device out (asked first, its body, its failure kept on screen, an older load never replacing the
-// reload after it).
+// report on screen with its counts under a search and a chip, the failed sign-ins, and signing out
+// one device or all of them (asked first, its body, its failure kept on screen and tried again, an
+// older load never replacing the reload after it).
 
 #include "app/admin/managers_activity_state.h"
 #include "app/admin/ui/activity_pieces.h"
@@ -37,9 +37,9 @@
 
 // The fixture shows the activity screen over a sample backend, waits for its report, and records
 // each sign-out request as it reaches the server. Cases read the screen's state and widgets, open
-// a row's detail by username, and answer its confirm dialog. The case about late and refused
-// answers leaves this fixture aside and scripts its own replies, because the order in which they
-// arrive is what it checks. The chart case calls a plain function and needs no window.
+// a row's detail by username, and answer its confirm dialog. The cases that depend on what the
+// server answers, or on when it does, leave this fixture aside and script their replies through
+// ScriptedDetail below. The chart case calls a plain function and needs no window.
 struct Revoke
 {
     QString userId;
@@ -49,6 +49,24 @@
     // Empty when the request did not ask for all devices.
     QString all;
 };
+
+// Answers the confirm dialog over `root`. False when none came up in time: the case checks the
+// result with its own QVERIFY and so stops there, which a QVERIFY in here could not make it do.
+bool answerConfirm(QWidget& root, bool yes)
+{
+    ConfirmDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = root.findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000))
+        return false;
+    (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
+    return true;
+}
+
+// An answered dialog stays a moment while it closes. A case that opens another one waits for this
+// first, or it could find the old dialog again.
+bool confirmGone(const QWidget& root)
+{
+    return QTest::qWaitFor([&] { return !root.findChild<ConfirmDialog*>(); }, 3000);
+}
 
 // Ready for use once constructed: the report is loaded, so cases can read rows straight away.
 struct Activity
@@ -113,15 +131,7 @@
             return nullptr;
         return detail;
     }
-    // A QVERIFY that fails in here marks the case as failed but returns from this helper alone, so
-    // the case itself runs on.
-    void answer(bool yes)
-    {
-        ConfirmDialog* dialog = nullptr;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (dialog = root.findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000));
-        (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
-    }
+    bool answer(bool yes) { return answerConfirm(root, yes); }
 
     sample::SampleBackend sample{sample::SampleBackend::Options{}};
     std::shared_ptr<BackendClient> client;
@@ -155,6 +165,50 @@
     m.username = u"ali.net"_s;
     return m;
 }
+
+// One manager's detail alone, over replies that the case scripts. Constructing it starts the first
+// load but does not wait for the answer, which a case may want to hold back.
+struct ScriptedDetail
+{
+    // `load` gets the number of the load, counted from 1.
+    ScriptedDetail(std::function<FakeReply(int)> load, std::function<FakeReply(const RecordedRequest&)> revoke)
+        : loadReply(std::move(load)), revokeReply(std::move(revoke))
+    {
+        LanguageScope::current().setCode(u"en"_s);
+        backend.setResponder([this](const RecordedRequest& r) -> std::optional<FakeReply> {
+            if (r.path.endsWith(u"activity_revoke.php")) {
+                revokes.append(r);
+                return revokeReply(r);
+            }
+            return loadReply(++loads);
+        });
+        client = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
+        root.resize(420, 900);
+        OverlayHost::install(&root);
+        root.show();
+        view = new ManagerActivityDetail(
+            someone(), 1'700'000'000, u"orvex"_s, u"en"_s, [this] { return client; }, &root);
+        view->show();
+    }
+    ~ScriptedDetail() { ToastCenter::instance().hide(); }
+
+    // -1 while no load has been taken, which keeps that apart from an empty list.
+    qsizetype devices() const { return view->detail() ? view->detail()->devices.size() : -1; }
+    QAbstractButton* button(const QString& name) const { return view->findChild<QAbstractButton*>(name); }
+
+    std::function<FakeReply(int)> loadReply;
+    std::function<FakeReply(const RecordedRequest&)> revokeReply;
+    int loads = 0;
+    QList<RecordedRequest> revokes;
+    ToastLog toasts;
+    // Shortens the delays of the scripted replies.
+    ScaledClock clock{20};
+    FakeBackend backend;
+    std::shared_ptr<BackendClient> client;
+    // Declared after the client and the backend, so that the detail in it is destroyed before them.
+    QWidget root;
+    ManagerActivityDetail* view = nullptr;
+};
 
 } // namespace
 
@@ -232,10 +286,10 @@
 
         auto* out = d->findChild<QAbstractButton*>(u"signOut-%1"_s.arg(first.id));
         out->click();
-        a.answer(false);
+        QVERIFY(a.answer(false));
         // The dialog has to be gone before the checks, so that they see the state after the
         // refusal: no request sent and the detail free for another try.
-        QVERIFY(QTest::qWaitFor([&] { return !a.root.findChild<ConfirmDialog*>(); }, 3000));
+        QVERIFY(confirmGone(a.root));
         QVERIFY(a.revokes.isEmpty());
         QVERIFY(!d->busy());
 
@@ -247,7 +301,7 @@
         // The button is looked up again instead of reusing `out`, so nothing depends on the old
         // one having survived the cancelled attempt.
         d->findChild<QAbstractButton*>(u"signOut-%1"_s.arg(first.id))->click();
-        a.answer(true);
+        QVERIFY(a.answer(true));
         QVERIFY(QTest::qWaitFor([&] { return reloaded; }, 10000));
         QObject::disconnect(c);
         QCOMPARE(a.revokes.size(), 1);
@@ -264,69 +318,113 @@
 
     void aRefusedSignOutStaysOnScreenAndAnOlderLoadIsDropped()
     {
-        LanguageScope::current().setCode(u"en"_s);
-        ToastLog toasts;
-        // The first reply is held back for 20 seconds while the wait below allows 10, so the case
-        // relies on this clock to shorten the delay.
-        ScaledClock clock(20);
-        FakeBackend backend;
-        int details = 0;
-        backend.setResponder([&](const RecordedRequest& r) -> std::optional<FakeReply> {
-            // The member is compared as raw JSON, quotes included, so "all" has to be the string
-            // "1" and not a number. That request is refused, and a single device's is accepted.
-            if (r.path.endsWith(u"activity_revoke.php"))
+        ScriptedDetail s(
+            [](int n) {
+                // The first load answers late, after the reload that follows the sign-out. It is
+                // held back for 20 seconds while the wait below allows 10, so the case relies on
+                // the fixture's clock to shorten the delay.
+                // Each load has its own device count: three for the first, one for the second, two
+                // for any later one. The count on screen therefore tells which reply is shown.
+                return n == 1 ? FakeReply::success(detailWith(3)).after(std::chrono::seconds(20))
+                              : FakeReply::success(detailWith(n == 2 ? 1 : 2));
+            },
+            [](const RecordedRequest& r) {
+                // The member is compared as raw JSON, quotes included, so "all" has to be the string
+                // "1" and not a number. That request is refused, and a single device's is accepted.
                 return r.jsonMember("all") == u"\"1\"" ? FakeReply::failure(u"Try again later."_s, 422)
                                                        : FakeReply::success(JsonObject{{"revoked", 1}});
-            // The first load answers late, after the reload that follows the sign-out.
-            const int n = ++details;
-            // Each load has its own device count: three for the first, one for the second, two for
-            // any later one. The count on screen therefore tells which reply is being shown.
-            return n == 1 ? FakeReply::success(detailWith(3)).after(std::chrono::seconds(20))
-                          : FakeReply::success(detailWith(n == 2 ? 1 : 2));
-        });
-        const auto client = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
-        QWidget root;
-        root.resize(420, 900);
-        OverlayHost::install(&root);
-        root.show();
-        // The callback holds `client` by reference. The detail is a child of `root`, which is
-        // declared after `client` and so destroyed before it.
-        auto* d = new ManagerActivityDetail(
-            someone(), 1'700'000'000, u"orvex"_s, u"en"_s, [&] { return client; }, &root);
-        d->show();
-        const auto confirm = [&] {
-            ConfirmDialog* dialog = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (dialog = root.findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000));
-            dialog->confirmButton()->click();
-        };
+            });
+        ManagerActivityDetail* d = s.view;
 
         int answers = 0;
         QObject::connect(d, &ManagerActivityDetail::answered, [&] { ++answers; });
         // Starts while the first load is still pending. It is detached because it waits for the
-        // dialog, which confirm() answers next.
+        // dialog, which answerConfirm() answers next.
         detach(d->revoke(1));
-        confirm();
+        QVERIFY(answerConfirm(s.root, true));
         // The reload after the sign-out, then the first load's late answer with three devices.
         QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, 10000));
         // Two loads were requested and both were answered. One device on screen means the reload's
         // reply stayed and the late one with three was dropped.
-        QCOMPARE(details, 2);
+        QCOMPARE(s.loads, 2);
         QCOMPARE(d->detail()->devices.size(), 1);
 
         // No token means all devices, the request that the responder refuses with 422.
+        QVERIFY(confirmGone(s.root));
         detach(d->revoke(std::nullopt));
-        confirm();
+        QVERIFY(answerConfirm(s.root, true));
         // The refusal must show in three places: the stored error, the toast and the label in the
         // detail.
         QVERIFY(QTest::qWaitFor([&] { return !d->revokeError().isEmpty(); }, 10000));
         QCOMPARE(d->revokeError(), u"Try again later."_s);
-        QVERIFY(toasts.has(u"Try again later."_s, ToastType::error));
+        QVERIFY(s.toasts.has(u"Try again later."_s, ToastType::error));
         QVERIFY(!d->busy());
         auto* shown = d->findChild<QLabel*>(u"revokeError"_s);
         QVERIFY(shown && shown->text() == u"Try again later."_s);
-        // There is no fixture here whose destructor would hide the toast.
-        ToastCenter::instance().hide();
+    }
+
+    void allDevicesAreSignedOutTogetherOnlyWhenConfirmed()
+    {
+        // Three devices at first, none once they have been signed out.
+        ScriptedDetail s([](int n) { return FakeReply::success(detailWith(n == 1 ? 3 : 0)); },
+            [](const RecordedRequest&) { return FakeReply::success(JsonObject{{"revoked", 3}}); });
+        QVERIFY(QTest::qWaitFor([&] { return s.devices() == 3; }, 10000));
+
+        QVERIFY(s.button(u"signOutAll"_s));
+        s.button(u"signOutAll"_s)->click();
+        QVERIFY(answerConfirm(s.root, false));
+        QVERIFY(confirmGone(s.root));
+        QVERIFY(s.revokes.isEmpty());
+        QVERIFY(!s.view->busy());
+        QCOMPARE(s.devices(), 3);
+
+        QVERIFY(s.button(u"signOutAll"_s));
+        s.button(u"signOutAll"_s)->click();
+        QVERIFY(answerConfirm(s.root, true));
+        QVERIFY(QTest::qWaitFor([&] { return s.devices() == 0; }, 10000));
+        QCOMPARE(s.loads, 2);
+        QCOMPARE(s.revokes.size(), 1);
+        QCOMPARE(s.revokes.first().jsonMember("all"), u"\"1\""_s);
+        // A token beside the flag would leave it open which of the two the server follows.
+        QVERIFY(s.revokes.first().jsonMember("token_id").isNull());
+        QVERIFY(s.view->revokeError().isEmpty());
+        // Waited for, since the widgets of the old list may be deleted a moment later.
+        QVERIFY(QTest::qWaitFor([&] { return !s.button(u"signOutAll"_s); }, 3000));
+    }
+
+    void aRefusedDeviceStaysListedAndCanBeTriedAgain()
+    {
+        // The replies follow this flag and not the number of the load, so the case does not depend
+        // on whether a refusal loads the list again.
+        bool refuse = true;
+        ScriptedDetail s([&refuse](int) { return FakeReply::success(detailWith(refuse ? 2 : 1)); },
+            [&refuse](const RecordedRequest&) {
+                return refuse ? FakeReply::failure(u"Try again later."_s, 422)
+                              : FakeReply::success(JsonObject{{"revoked", 1}});
+            });
+        QVERIFY(QTest::qWaitFor([&] { return s.devices() == 2; }, 10000));
+
+        // The second device, so that a request which always named the first would be noticed.
+        QVERIFY(s.button(u"signOut-2"_s));
+        s.button(u"signOut-2"_s)->click();
+        QVERIFY(answerConfirm(s.root, true));
+        QVERIFY(QTest::qWaitFor([&] { return !s.view->revokeError().isEmpty(); }, 10000));
+        QVERIFY(confirmGone(s.root));
+        QCOMPARE(s.view->revokeError(), u"Try again later."_s);
+        QCOMPARE(s.devices(), 2);
+
+        auto* again = s.button(u"signOut-2"_s);
+        QVERIFY(again && again->isEnabled());
+        refuse = false;
+        again->click();
+        QVERIFY(answerConfirm(s.root, true));
+        QVERIFY(QTest::qWaitFor([&] { return s.devices() == 1; }, 10000));
+        // One request for each attempt, both for the device whose button was clicked.
+        QCOMPARE(s.revokes.size(), 2);
+        for (const RecordedRequest& r : s.revokes)
+            QCOMPARE(r.jsonMember("token_id"), u"2"_s);
+        QVERIFY(QTest::qWaitFor([&] { return !s.view->findChild<QWidget*>(u"device-2"_s); }, 3000));
+        QVERIFY(s.view->findChild<QWidget*>(u"device-1"_s));
     }
 
     void theChartFitsItsBars_data()
